The in-memory settings store promises to refuse the same names as the INI-backed one, so that tests using it behave like the real program. Today its test tries just two bad names, one section and one application, and both through Save. The INI store's test covers a wider list, but it does not try Delete with a bad key name. Please hold both stores to the same set of refused names, for Save and Delete alike, and check that refusals leave the in-memory store's contents and write log alone. Otherwise the two can drift apart unnoticed.

The in-memory store stands in for the real one, so it is only useful if it says no in the same places. A test that saves under a name the INI file could never hold would pass against a fake that is too lenient, while the program itself would fail to save. I know from its header that the fake declares this intention and repeats the real store's rules in a check of its own. Two separate copies of one rule are what tend to drift.

The present checks do little to catch that drift. The memory test tries a section `Sou]nd` and an application `a/b`, both through `Save`. Nothing there tries an equals sign, a CR or a LF, a bad key name, a dot entry, an empty application name or one with an embedded NUL, and no refused `Delete` is tried. The INI test, `RefusesNamesThatCannotBeStored`, has the fuller list, but the list sits inside its own loops, where the memory test cannot use it. It also calls `Delete` with a bad section and never with a bad key.

Suppose the fake's forbidden characters lost the equals sign. With the present lines the memory test still passes, because `Sou]nd` contains a bracket and `a/b` fails on its slash. With the new lines, `Save(kApp, "a=b", "Name", "v")` returns true where the test expects false, and the failure message prints `a=b`. Likewise, if the fake's `Delete` stopped checking names, the present lines would not notice. The new ones would, because `Delete(kApp, "Section", "a]b")` must return false.

I could copy the two loops into the memory test, but that would add a third copy of the rule, and the next forbidden character could be added to one test and forgotten in the other. Instead, I move the checks into a free function, `ExpectRefusesUnstorableNames`, that takes a `SettingsStore&`. Both stores derive from that interface, and `Save`, `Delete` and `Read` are all the checks need. A typed test suite would also work, but the fixture needs a temporary folder and the fake does not, so it would be heavy machinery for one shared list.

`FilePath` belongs to the INI store and is not part of the interface, so its check has to stay in the INI test. It runs over the same application names as the shared function, so I put those names in a small function, `UnstorableApps`, that both places call. The NUL entry keeps its explicit length of 3, since a plain literal would stop at the NUL and turn into the valid name `a`. The INI test therefore keeps every check it has, and gains the `Delete` with a bad key.

That one addition is an expectation on the real store as well, so it needs a reason. The header says that a name or section containing one of these characters is refused, and the store already has to refuse a bad section in `Delete`. `Save` and `Delete` probably share one validation step, since the class declares a single private `Change` that takes an optional value. I am therefore comfortable expecting false for the key too.

In the memory test I call the shared function while `App`/`Sound`/`Volume` still holds `3`, before the test deletes it. That gives the refusals something to damage. Afterwards the value must still read as `3` and `Size` must be 1, so a refused `Save` that stored its value anyway is caught. The existing comparison of `writes` then gains strength without being touched: it expects exactly one save and one delete, so a refused call that got logged would make it fail. The extra `Read` calls raise the `reads` counter, but they add nothing to `writes`.

The comment above that comparison speaks of the two refused saves, which is no longer accurate once many more calls are refused, deletes among them. I reword it to cover refused calls in general. The two original refusals stay, because they use the section and application spellings of that test and cost nothing.

@@ -58,6 +58,30 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// Application names that cannot be a folder name: empty, dot entries, or with a slash or a NUL.
+std::vector<std::string> UnstorableApps() {
+  return {"", ".", "..", "a/b", "/abs", std::string("a\0b", 3)};
+}
+
+// The refusals every store must share. Both the real store and the in-memory one go through this
+// list, so a test on the latter cannot rely on a name that the program could never save.
+void ExpectRefusesUnstorableNames(SettingsStore& store) {
+  // Section or key names containing ], =, CR or LF are refused, since each would clash with the
+  // file's line syntax.
+  for (const std::string& bad : std::vector<std::string>{"a]b", "a=b", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(store.Save(kApp, bad, "Name", "v")) << bad;
+    EXPECT_FALSE(store.Save(kApp, "Section", bad, "v")) << bad;
+    EXPECT_FALSE(store.Delete(kApp, bad, "Name")) << bad;
+    EXPECT_FALSE(store.Delete(kApp, "Section", bad)) << bad;
+  }
+  // Under a refused application name nothing can be stored, so a read finds a missing value.
+  for (const std::string& app : UnstorableApps()) {
+    EXPECT_FALSE(store.Save(app, "S", "N", "v")) << app;
+    EXPECT_FALSE(store.Delete(app, "S", "N")) << app;
+    EXPECT_EQ(store.Read(app, "S", "N"), "") << app;
+  }
 }
 
 class IniSettingsStoreTest : public ::testing::Test {
@@ -160,20 +184,9 @@
 }
 
 TEST_F(IniSettingsStoreTest, RefusesNamesThatCannotBeStored) {
-  // Section or key names containing ], =, CR or LF are refused, since each would clash with the
-  // file's line syntax.
-  for (const std::string& bad : std::vector<std::string>{"a]b", "a=b", "a\rb", "a\nb"}) {
-    EXPECT_FALSE(store().Save(kApp, bad, "Name", "v")) << bad;
-    EXPECT_FALSE(store().Save(kApp, "Section", bad, "v")) << bad;
-    EXPECT_FALSE(store().Delete(kApp, bad, "Name")) << bad;
-  }
-  // Application names that are empty, dot entries, contain a slash or contain a NUL are refused by
-  // every call; FilePath gives an empty string for them.
-  for (const std::string& app :
-       std::vector<std::string>{"", ".", "..", "a/b", "/abs", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(store().Save(app, "S", "N", "v")) << app;
-    EXPECT_FALSE(store().Delete(app, "S", "N")) << app;
-    EXPECT_EQ(store().Read(app, "S", "N"), "") << app;
+  ExpectRefusesUnstorableNames(store());
+  // FilePath gives an empty string for an application name that cannot be a folder name.
+  for (const std::string& app : UnstorableApps()) {
     EXPECT_EQ(store().FilePath(app), "") << app;
   }
   // No refused call created any folder or file.
@@ -458,13 +471,17 @@
   EXPECT_EQ(store.Read("app", "Sound", "Volume"), "");
   EXPECT_FALSE(store.Save("App", "Sou]nd", "Volume", "3"));
   EXPECT_FALSE(store.Save("a/b", "Sound", "Volume", "3"));
+  // Whatever the real store refuses is refused here too, and the stored value is left alone.
+  ExpectRefusesUnstorableNames(store);
+  EXPECT_EQ(store.Read("App", "Sound", "Volume"), "3");
+  EXPECT_EQ(store.Size(), 1u);
   ASSERT_TRUE(store.Delete("App", "sound", "VOLUME"));
   EXPECT_EQ(store.Read("App", "Sound", "Volume"), "");
   // Nothing is stored after the delete, so Size is 0.
   EXPECT_EQ(store.Size(), 0u);
   using Write = MemorySettingsStore::Write;
   // writes logs each accepted Save and Delete with the names as passed, a delete carrying nullopt
-  // as its value; the two refused saves are absent.
+  // as its value; the refused calls are absent.
   EXPECT_EQ(store.writes, (std::vector<Write>{{"App", "Sound", "Volume", "3"},
                                               {"App", "sound", "VOLUME", std::nullopt}}));
 }
